Property blocks written at too high a version cannot be read back. When `writePropertyBlock` is asked for a version above the highest one in the type's table, it stores that number as given, and `readPropertyBlock` then refuses the block with `kVersionTooHigh` and leaves the defaults, so the properties are lost. This matters most where one version number is applied to units of different types. A request above the type's highest version should produce a block at that highest version, which the reader accepts. Requests for 0 or for a version the type has must give the same bytes as today, and reading must not change.

The fault is in how `writePropertyBlock` treats its `version` argument. It replaces 0 with `Block::table.highestVersion`, but it passes any other number straight to `writer.writeWord(version)`. The reader compares that same word with `highestVersion` and fails with `ReadStatus::kVersionTooHigh` when the word is larger. The writer can therefore produce a block that the reader of the same type is certain to refuse.

The example in the reader's comment shows the loss well. Take a type whose `highestVersion` is 3 and call the writer with version 4. Today the block starts with the word 4, followed by every step whose `sinceVersion` is at most 4. Reading it back finds 4 > 3, fails the reader, resets `out` to `Block{}` and returns `kVersionTooHigh`. The field bytes are in the block, but the version word makes them unusable.

This can happen without an obviously wrong caller. I know that the code in `unit_properties.cpp` visits a variant of property structs and passes one `version` to `writePropertyBlock`, whichever type the variant holds. Each type has its own `highestVersion`, so a number that suits one type can be too high for another. The writer has the table at hand, so it is the natural place to settle this, rather than having each caller look up the limit first.

The result I want for a request above the limit is the highest version the type has. With `highestVersion` 3 and a request for 4, the block then starts with the word 3 and holds the steps whose `sinceVersion` is at most 3. The reader compares 3 with 3, accepts the block and reads the fields. No field that the type can read is lost, because version 3 already includes all of them.

I considered returning an empty `Bytes` for such a request, but that would be worse than the present behaviour. The reader treats an empty block as valid and returns `kOk` with the defaults, so the loss would become silent. The function returns only `Bytes`, so it also has no status through which to report a refusal. Loosening the reader is wrong too: a stored block that really is newer may hold fields this table does not know, and refusing it is the documented behaviour.

The root cause is that the limit is applied on one side only, so I want the rule stated once and used by both sides. A small predicate, `readsVersion`, answers whether the type reads a given version. The reader uses it to decide on failure. A second helper, `versionToWrite`, returns the highest version for a request of 0 or for one that `readsVersion` rejects, and otherwise returns the request itself. If the limit ever changes its meaning, the writer follows the reader without a second comparison to update.

The same reasoning applies to the choice of fields for a version. The reader and the writer each loop over `Block::table.block` and each test `step.sinceVersion <= version`. These two loops must agree exactly, because the block holds no field tags that would reveal a mismatch. I put the loop into `forEachStoredMember`, which passes the member of each included step to a callable, in table order. The version word and the layout it stands for are then both decided in shared code, and the comment in `writeField` about walking the same steps can refer to that helper.

The reader's loop needs some care, since it currently breaks as soon as `reader.ok()` is false. In the shared walk, the callable checks `reader.ok()` before it calls `readField`, so nothing is read after a failure. The walk does go on over the remaining steps, which costs a few table lookups on a path that fails anyway. The code after the loop still resets `out` and returns the reader's status, so a truncated block and a block that is too new give the same results as before.

Ordinary requests keep their bytes. A request for 0 still becomes the highest version, which is what callers such as `unit_window.h` get by leaving the argument out. A request from 1 up to the highest version is returned unchanged and selects the same steps. For a type with `highestVersion` 3, a request for 2 writes the word 2 and skips a step introduced at 3, now as before. On the reading side, a stored version of 0 still passes the comparison, because tightening that would change how existing data loads.

The one difference a caller can notice is the content of a block requested above the limit: its version word is now the highest version instead of the requested number. A test that calls the writer this way in order to get a block the reader refuses would have to build its version word by hand instead. I still have to check whether one does, although such a test probably writes the word directly.

A test should fill a struct with values that differ from the defaults, write it at `highestVersion + 1`, and expect `kOk` and an equal struct when it is read back. It should also expect those bytes to equal the ones written for version 0, which pins down both the version word and the layout. Repeating this with the largest `uint32_t` is cheap and shows that the limit does not depend on being off by one. Separately, a stored block whose version word is raised by hand above the limit should still give `kVersionTooHigh` and the defaults.

@@ -1,4 +1,6 @@
-// The one reader and writer of stored property blocks, driven by each type's table.
+// The one reader and writer of stored property blocks, driven by each type's table. Both take the
+// versions a type has, and the fields of each version, from the same helpers below, so the writer
+// never stores a version that the reader refuses.
 #include <algorithm>
 
 #include "forms/format/property_blocks.h"
@@ -23,6 +25,32 @@
   return field->member;  // every block step names a field of the same table
 }
 
+// Whether the type reads a block stored at this version. The reader refuses a block for which
+// this is false, so the writer must not produce one.
+template <class Block>
+bool readsVersion(uint32_t version) {
+  return version <= Block::table.highestVersion;
+}
+
+// The version a block is written at when `requested` is asked for. 0 means the table's highest,
+// which includes every step. A version past the highest also gives the highest: the type has no
+// further fields to store, and its own reader would refuse the larger number. For example, with
+// highestVersion 3, both 0 and 4 give 3, while 2 stays 2.
+template <class Block>
+uint32_t versionToWrite(uint32_t requested) {
+  if (requested == 0 || !readsVersion<Block>(requested)) return Block::table.highestVersion;
+  return requested;
+}
+
+// Calls visit with the member of every field that a block of this version holds, in stored order.
+// A step newer than the version is skipped: at version 2, a step since 3 is not visited.
+template <class Block, class Visit>
+void forEachStoredMember(uint32_t version, Visit visit) {
+  for (const BlockStep<Block>& step : Block::table.block) {
+    if (step.sinceVersion <= version) visit(memberOf<Block>(step.index));
+  }
+}
+
 template <class Block>
 void readField(ArchiveReader& reader, const PropertyMember<Block>& member, Block& out) {
   // A monostate member reads nothing, so unstored properties take no bytes. Every other member
@@ -40,8 +68,8 @@
 
 template <class Block>
 void writeField(ArchiveWriter& writer, const PropertyMember<Block>& member, const Block& in) {
-  // This must mirror readField type for type, since both walk the same steps and one side's bytes
-  // are the other's input.
+  // This must mirror readField type for type, since forEachStoredMember gives both the same
+  // members for a version and one side's bytes are the other's input.
   std::visit(Overloaded{
                  [](std::monostate) {},
                  [&](int32_t Block::*m) { writer.writeInt(in.*m); },
@@ -62,14 +90,13 @@
   if (block.empty()) return ReadStatus::kOk;
   ArchiveReader reader(block);
   uint32_t version = reader.readWord();
-  // A newer version fails the reader, so the loop breaks before any field and out is reset. For
-  // example, highestVersion 3 with stored version 4 gives the defaults and kVersionTooHigh.
-  if (version > Block::table.highestVersion) reader.fail(ReadStatus::kVersionTooHigh);
-  for (const BlockStep<Block>& step : Block::table.block) {
-    if (!reader.ok()) break;
-    // A step newer than the block keeps its default: at version 2, a step since 3 is skipped.
-    if (step.sinceVersion <= version) readField(reader, memberOf<Block>(step.index), out);
-  }
+  // A newer version fails the reader, so no field is read and out is reset. For example,
+  // highestVersion 3 with stored version 4 gives the defaults and kVersionTooHigh.
+  if (!readsVersion<Block>(version)) reader.fail(ReadStatus::kVersionTooHigh);
+  // A field newer than the block is not visited and keeps its default.
+  forEachStoredMember<Block>(version, [&](const PropertyMember<Block>& member) {
+    if (reader.ok()) readField(reader, member, out);
+  });
   // Any failure discards the fields already read. Bytes after the last step are not examined.
   if (!reader.ok()) out = Block{};
   return reader.status();
@@ -77,13 +104,14 @@
 
 template <class Block>
 Bytes writePropertyBlock(const Block& properties, uint32_t version) {
-  // A version of 0 means the table's highest, which includes every step.
-  if (version == 0) version = Block::table.highestVersion;
+  // The version word and the fields after it both follow the settled version, not the requested
+  // one, so the word always describes the layout and is one that the type reads.
+  version = versionToWrite<Block>(version);
   ArchiveWriter writer;
   writer.writeWord(version);
-  for (const BlockStep<Block>& step : Block::table.block) {
-    if (step.sinceVersion <= version) writeField(writer, memberOf<Block>(step.index), properties);
-  }
+  forEachStoredMember<Block>(version, [&](const PropertyMember<Block>& member) {
+    writeField(writer, member, properties);
+  });
   return writer.take();
 }
 
